The resonance section of the tone network is only partly tested. In KnobTable, the rows with the presence knob up and resonance at its low end carry placeholder zeros, so their resonance gain and corner are silently skipped, although the presence knob affects both. Several neighbouring tests also look at one derived value and ignore the other. I want the table to check both sections in every row and to cover both knobs at 0, 5 and 10. The knob interaction, out-of-range, zero base resistance and 0 Hz tests should also hold the resonance section to known values.

The weak point is the sentinel in KnobTable. A row with g2 equal to 0 means that the resonance section is not checked, and the loop honours this with `if (c.g2 > 0)`. Three rows use it: {5, 0}, {10, 0} and {15, -5}. In those rows the test looks at the presence gain, the presence corner and the two filter types, then moves on. The SCOPED_TRACE gives no hint of this, because a skipped row passes in the same way as a checked one.

The skipped rows belong together: all of them have presence above 0 and resonance at its low end. The presence knob reaches the resonance section through B, which is the parallel pair of Ra and Rp plus Rb. So the rows where the resonance values are less obvious are the ones left blank. The row {10, 10} does check the interaction, but only with the resonance knob at the top.

The missing numbers follow from the laws the network documents: Rp is 0.0225^P times Rc, Rr is 0.0025^(1 - r) times Rd, g2 is B / (B + Rr), and the corner is 1 / (2 pi (B || Rr) Cb). Before trusting them for new rows I check them against rows that are already filled. At {0, 0} they give 0.93186 and about 6832 Hz, and at {10, 10} they give 0.03213 and about 495.4 Hz, which matches the table.

For {10, 0}, Rp is 225 ohm, the pair with 1350 ohm is about 192.86 ohm, and B is about 33192.86 ohm. With Rr at 2500 ohm, g2 is 0.92996 and the corner is about 6845.7 Hz. Under the present lines a resonance section stuck at the {0, 0} value of 0.93186 goes unnoticed in this row, because the condition is false. Under the new lines it misses by about 0.0019 against a tolerance of 6e-6, so the row fails as it should.

For {5, 0}, Rp is 1500 ohm, B is about 33710.53 ohm, g2 is 0.93096 and the corner is about 6838.3 Hz. Here the corner alone is a weak check. It lies only about 6 Hz from the 6832 Hz of {0, 0}, and the relative tolerance of 1e-3 allows nearly 7 Hz. The blend gain separates the two cases clearly, so checking both values in each row matters.

I could keep the sentinel and just add rows beside the blank ones, but then the next person could leave a gap in the same quiet way. Another option is to compute the expected values inside the test from the formulas. That would repeat the laws under test, and a shared misreading would pass. Literal values worked out separately fit the existing table better, so I drop the condition and fill the numbers in. While I am there I add {5, 5}, {5, 10} and {10, 5}, which completes the grid of 0, 5 and 10 for both knobs.

Rounding needs a little care, because the table keeps five decimals and the tolerance is 6e-6. The new literals lie at most about 3.6e-6 from the computed gains, the largest gap being 0.40270 against 0.4027036 at {5, 5}. Single-precision noise at this scale is around 1e-7, so both precisions should stay inside the existing tolerance. I therefore leave the tolerances alone.

The out-of-range check after the table has a similar one-sided shape. Its comment says that knobs outside 0..10 act as the nearest end, exactly, but the exact comparison covers only presence 15 with resonance -5. The opposite pair, presence -5 with resonance 15, appears only in the table, with its tolerances. I repeat the exact comparison for that pair against {0, 10}. Preparing the same two networks again is fine, because `prepare` writes the parts and zeroes both knobs before it calls the setters.

PresenceMovesTheResonanceSection compares only the corner, although g2 depends on B as well. I add the blend gain on both sides of the move, 0.03306 before and 0.03213 after. Then I turn the knob back to 0 and expect the earlier corner and gain exactly. The setters derive the sections from the stored parts and knobs, so returning to the same inputs should give the same values bit for bit. A tolerance there would only hide drift.

Two neighbouring properties deserve tests of their own. The first is the reverse direction: neither g1 nor the presence corner contains a resonance part, so turning the resonance knob must leave the presence section alone. The second is order: calling `setResonance` before `setPresence` has to end in the same two sections as the usual preparation. A setter that refreshed only its own section would leave a stale resonance section there, and the exact comparison would show it.

NoBaseResistance sets Ra to 0 and checks only that the presence section is flat. With the pairs counting as 1 ohm, B becomes 33001 ohm, which gives g2 of 0.92958 and a corner of about 6848.5 Hz with the resonance knob at 0. With the normal 1350 ohm and presence at 7, g2 would be about 0.93048, so the check catches a resonance section that kept the old resistance. It does not tell 1 ohm from 0 ohm, since the two differ by only about 2e-6 in g2, and I do not claim more for it.

The 0 Hz test compares the settled output with `m_blendGain` read from the same network. That proves the samples agree with the derived gain, but a wrong gain would agree with itself. I keep that check and add the known g2 for presence 5: 0.93096, 0.40270 and 0.03261 at resonance 0, 5 and 10. The new tolerance is 1.1e-4, because the existing 1e-4 for settling and the table's 6e-6 for the gain can add up.

Every expectation here follows from the documented laws or from checks that already hold, so no production code needs to change. If one of the filled rows did fail, I would treat it as a finding about the resonance derivation and not as a reason to bring the blank back. The comment above the table has to change too, since a g2 of 0 no longer has a special meaning.

@@ -62,13 +62,16 @@
         double g1, g2, presenceHz, resonanceHz;
     };
     // The presence corner is the same in each row because it follows from fixed parts: 1 / (2 pi *
-    // 1350 * 2.2e-7) is about 535.9 Hz. A g2 of 0 marks a resonance section that is not checked,
-    // not an expected gain of 0.
+    // 1350 * 2.2e-7) is about 535.9 Hz. The resonance values change with both knobs: g2 is
+    // B / (B + Rr), where presence sets Rp in B = (Ra || Rp) + Rb and resonance sets Rr. The rows
+    // are the ends and the middle of both knobs, then knobs outside the range.
     const Case cases[] = {
-        {0, 0, 1, 0.93186, 535.9, 6832},     {5, 0, 0.59737, 0.0, 535.9, 0},
-        {10, 0, 0.16214, 0.0, 535.9, 0},     {0, 5, 1, 0.40610, 535.9, 784},
-        {0, 10, 1, 0.03306, 535.9, 481},     {10, 10, 0.16214, 0.03213, 535.9, 495.4},
-        {-5, 15, 1, 0.03306, 535.9, 481},    {15, -5, 0.16214, 0.0, 535.9, 0},
+        {0, 0, 1, 0.93186, 535.9, 6832},           {0, 5, 1, 0.40610, 535.9, 784},
+        {0, 10, 1, 0.03306, 535.9, 481},           {5, 0, 0.59737, 0.93096, 535.9, 6838.3},
+        {5, 5, 0.59737, 0.40270, 535.9, 790.4},    {5, 10, 0.59737, 0.03261, 535.9, 488.0},
+        {10, 0, 0.16214, 0.92996, 535.9, 6845.7},  {10, 5, 0.16214, 0.39899, 535.9, 797.8},
+        {10, 10, 0.16214, 0.03213, 535.9, 495.4},  {-5, 15, 1, 0.03306, 535.9, 481},
+        {15, -5, 0.16214, 0.92996, 535.9, 6845.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "presence " << c.presence << " resonance " << c.resonance);
@@ -78,15 +81,19 @@
         EXPECT_NEAR(net.m_presenceFilter.m_frequencyHz, c.presenceHz, 0.05);
         EXPECT_EQ(net.m_presenceFilter.m_type, 10);
         EXPECT_EQ(net.m_resonanceFilter.m_type, 11);
-        if (c.g2 > 0) {
-            EXPECT_NEAR(net.m_resonanceFilter.m_blendGain, c.g2, 6e-6);
-            EXPECT_TRUE(nearRelative(net.m_resonanceFilter.m_frequencyHz, c.resonanceHz, 1e-3));
-        }
+        EXPECT_NEAR(net.m_resonanceFilter.m_blendGain, c.g2, 6e-6);
+        EXPECT_TRUE(nearRelative(net.m_resonanceFilter.m_frequencyHz, c.resonanceHz, 1e-3));
     }
     // Knobs outside 0..10 act as the nearest end, exactly.
     typename TestFixture::Network outside, ends;
     TestFixture::prepare(outside, 15, -5);
     TestFixture::prepare(ends, 10, 0);
+    EXPECT_EQ(outside.m_presenceFilter.m_blendGain, ends.m_presenceFilter.m_blendGain);
+    EXPECT_EQ(outside.m_resonanceFilter.m_blendGain, ends.m_resonanceFilter.m_blendGain);
+    EXPECT_EQ(outside.m_resonanceFilter.m_frequencyHz, ends.m_resonanceFilter.m_frequencyHz);
+    // The same with each knob past its other end.
+    TestFixture::prepare(outside, -5, 15);
+    TestFixture::prepare(ends, 0, 10);
     EXPECT_EQ(outside.m_presenceFilter.m_blendGain, ends.m_presenceFilter.m_blendGain);
     EXPECT_EQ(outside.m_resonanceFilter.m_blendGain, ends.m_resonanceFilter.m_blendGain);
     EXPECT_EQ(outside.m_resonanceFilter.m_frequencyHz, ends.m_resonanceFilter.m_frequencyHz);
@@ -98,9 +105,42 @@
     typename TestFixture::Network net;
     TestFixture::prepare(net, 0, 10);
     const double before = net.m_resonanceFilter.m_frequencyHz;
+    const double gainBefore = net.m_resonanceFilter.m_blendGain;
     net.setPresence(10);
     EXPECT_NEAR(before, 481, 0.5);
     EXPECT_NEAR(net.m_resonanceFilter.m_frequencyHz, 495.4, 0.05);
+    EXPECT_NEAR(gainBefore, 0.03306, 6e-6);
+    EXPECT_NEAR(net.m_resonanceFilter.m_blendGain, 0.03213, 6e-6);
+    // Turning the knob back brings the first section back exactly.
+    net.setPresence(0);
+    EXPECT_EQ(net.m_resonanceFilter.m_frequencyHz, before);
+    EXPECT_EQ(net.m_resonanceFilter.m_blendGain, gainBefore);
+}
+
+// The other way round nothing moves: no resonance part enters g1 or the presence corner.
+TYPED_TEST(PresenceTest, ResonanceLeavesThePresenceSection)
+{
+    typename TestFixture::Network net;
+    TestFixture::prepare(net, 5, 0);
+    const double gain = net.m_presenceFilter.m_blendGain;
+    const double corner = net.m_presenceFilter.m_frequencyHz;
+    for (float resonance : {5.0f, 10.0f}) {
+        net.setResonance(resonance);
+        EXPECT_EQ(net.m_presenceFilter.m_blendGain, gain) << resonance;
+        EXPECT_EQ(net.m_presenceFilter.m_frequencyHz, corner) << resonance;
+    }
+}
+
+// Whichever knob is turned last, both sections end up the same.
+TYPED_TEST(PresenceTest, KnobOrderDoesNotMatter)
+{
+    typename TestFixture::Network presenceFirst, resonanceFirst;
+    TestFixture::prepare(presenceFirst, 10, 5);
+    TestFixture::prepare(resonanceFirst, 0, 5);
+    resonanceFirst.setPresence(10);
+    EXPECT_EQ(resonanceFirst.m_presenceFilter.m_blendGain, presenceFirst.m_presenceFilter.m_blendGain);
+    EXPECT_EQ(resonanceFirst.m_resonanceFilter.m_blendGain, presenceFirst.m_resonanceFilter.m_blendGain);
+    EXPECT_EQ(resonanceFirst.m_resonanceFilter.m_frequencyHz, presenceFirst.m_resonanceFilter.m_frequencyHz);
 }
 
 // Ra = 0: both pairs count as 1 ohm, so the presence section is flat.
@@ -113,21 +153,33 @@
     // presence 0 gives a blend gain of 1 even with the normal parts.
     net.setPresence(7);
     EXPECT_EQ(net.m_presenceFilter.m_blendGain, 1);
+    // The resonance section follows the new resistance too: B is 1 + 33000 ohm, and Rr is 2500 ohm
+    // at resonance 0. With the normal Ra its blend gain would be about 0.93048 here.
+    EXPECT_NEAR(net.m_resonanceFilter.m_blendGain, 0.92958, 6e-6);
+    EXPECT_TRUE(nearRelative(net.m_resonanceFilter.m_frequencyHz, 6848.5, 1e-3));
 }
 
 // At 0 Hz the presence low-pass passes and the resonance high-pass blocks: the gain is g2.
 TYPED_TEST(PresenceTest, ZeroHertzGainIsTheResonanceBlend)
 {
     using T = TypeParam;
-    for (float resonance : {0.0f, 5.0f, 10.0f}) {
+    struct Case {
+        float resonance;
+        double g2;
+    };
+    // g2 with the presence knob at 5, as in KnobTable.
+    const Case cases[] = {{0, 0.93096}, {5, 0.40270}, {10, 0.03261}};
+    for (const Case& c : cases) {
         typename TestFixture::Network net;
-        TestFixture::prepare(net, 5, resonance);
+        TestFixture::prepare(net, 5, c.resonance);
         T y = T(0);
         // 100000 samples are about 2.3 s at 44100 Hz, enough for the filters to settle; with a
         // constant input of 1 the output is the gain itself.
         for (int i = 0; i < 100000; ++i)
             y = net.processSample(T(1), 1);
-        EXPECT_NEAR(y, net.m_resonanceFilter.m_blendGain, 1e-4) << resonance;
+        EXPECT_NEAR(y, net.m_resonanceFilter.m_blendGain, 1e-4) << c.resonance;
+        // The known gain as well, with room for the table's own tolerance.
+        EXPECT_NEAR(y, c.g2, 1.1e-4) << c.resonance;
     }
 }
 
